The environment test in UserFoldersTest always sets HOME to a usable folder. The promise that the user's account entry steps in for a missing HOME is therefore untested, and so is HomeFolder() itself. Please cover HomeFolder() for an absolute HOME, with and without a trailing slash, and for an unset, empty or relative one. In the latter cases also check the data, config and pictures folders. A user-dirs.dirs in ~/.config should be covered too. Accounts without a usable home folder must not fail the tests, and the real user's own files must not influence them.

The environment test begins by pointing HOME at a fresh temporary folder with a trailing slash, and the results it expects are built from that folder. This is a good check of the joining, but it only covers the case in which HOME is usable. The header promises more: HomeFolder() returns HOME when it is an absolute path, and otherwise the home folder from the user's account entry. That second half is the branch a user meets when the program is started from a service or a stripped environment, and a regression there would put data in the wrong place.

HomeFolder() is also the root of the other functions. UserDataFolder() and UserConfigFolder() fall back to folders under "~", and PicturesFolder() needs the home folder both for $HOME in user-dirs.dirs and for its own ~/Pictures fallback. If HomeFolder() went wrong, the present test would notice only indirectly, through a longer path. I want it checked directly, so that a failure names the function at fault.

The expected value for the fallback cannot be a literal, because it depends on who runs the tests. I therefore have the test look up the account entry itself, with getpwuid(getuid()), and compare against pw_dir. This repeats a little of what the program probably does, but it is the definition the header gives, and no other source for the value exists. It needs pwd.h and unistd.h, which are platform headers in the same family as sys/stat.h, already included.

Some accounts have nothing to compare with. In a container the user id may have no entry at all, and a system account may have "/" as its home. The header says the result is empty when the folder cannot be told, but it is less clear what "/" should become once its trailing slash is removed. I do not want to invent a rule in a test, so AccountHome() returns no value for a missing entry, for a path that is not absolute and for the root. The tests that depend on it are then skipped with a message, and do not pass silently.

An entry can also carry a trailing slash, such as "/home/ann/". The header promises paths without one, so AccountHome() removes trailing slashes before the comparison. Without that step, a correct program would fail on such a machine. The helper copies pw_dir into a std::string before it returns, because getpwuid() may reuse its buffer when the program under test makes the same lookup.

The values of HOME that must trigger the fallback are unset, empty and relative. These are the same three kinds that the environment test already tries for the XDG variables. Two tests need them, so I keep them in one array, kUnusableHomes, in which a null pointer stands for an unset variable, as it does for ScopedEnvironment::Set.

The positive half gets its own test, which is never skipped. An absolute HOME has to come back as it is, even when no such folder exists, and a path with a space or with non-ASCII characters must survive unchanged. The trailing slash is best checked where it is already deliberate: directly after the environment test sets HOME to home + "/", I expect HomeFolder() to equal home.

A concrete case shows the gain. Suppose the account entry says "/home/ann", HOME is "relative/home" and XDG_DATA_HOME is unset. The present environment test never produces this state, so a program that answered "relative/home/.local/share" would still get through it. With the new test, HomeFolder() must be "/home/ann" and UserDataFolder() must be "/home/ann/.local/share", so the wrong answer fails and the message shows the value of HOME.

The pictures folder needs care in this setting. With HOME unusable and XDG_CONFIG_HOME unset, PicturesFolder() would read user-dirs.dirs from the real user's ~/.config, outside the sealed-off home that the test programs normally run in. The answer would then depend on that person's desktop settings. So I ask for UserConfigFolder() with the variable unset, which only needs a path, and point XDG_CONFIG_HOME at a temporary folder before I ask for the pictures folder.

In that temporary folder I write two files in turn. The first names only the documents folder, so the answer must be Pictures under the account's home. The second gives "$HOME/Fotos", which must become Fotos under the same home. The second one matters most: if the program resolved $HOME from the raw variable and not from HomeFolder(), an unset HOME would lose the folder, and this check would reveal it. The same loop also confirms that an absolute XDG_DATA_HOME and XDG_CONFIG_HOME still win when HOME is unusable.

The end of the environment test has a smaller gap of the same kind. It unsets XDG_CONFIG_HOME and expects home + "/Pictures", because ~/.config has no user-dirs.dirs. That passes equally well if the program never looks in ~/.config. I continue from there: I create home + "/.config", write a file naming "$HOME/Bilder" and expect home + "/Bilder". With a temporary home of "/tmp/t/home", the present lines expect only "/tmp/t/home/Pictures", while the new ones go on to require "/tmp/t/home/Bilder". The same answer must hold when the variable is "relative/config".

I considered turning the environment test into a fixture shared by all of these cases. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a suite with another name, and any filter that uses the present name would stop matching. A local ScopedEnvironment in each test costs one line and restores the variables just as reliably, so the existing test keeps its name and its checks.

The comment at the top speaks of one environment test that joins the parser to HOME and the XDG variables. With several such tests, and some that take HOME away, that description becomes incomplete, so it has to mention the account entry. Nothing in the program itself needs to change. Each expectation follows from the header's description of these functions, and the one point I would still check is that the implementation looks up the account by the real user id, though the real and effective ids are normally the same in a test run.

@@ -1,13 +1,16 @@
 /*
  * Checks how the user's data, config and pictures folders are worked out, and how missing folders
  * are made. The parser for user-dirs.dirs is first tested on plain strings with a made-up home.
- * The environment test then joins it to HOME, the XDG variables and a real file on disk. The last
- * test works on real folders and looks at their permission bits and at errno.
+ * The environment tests then join it to HOME, the XDG variables and a real file on disk. Some of
+ * them take HOME away, so that the account entry of the user running the tests has to give the
+ * home folder. The last test works on real folders and looks at their permission bits and at errno.
  */
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of HOME that name no home folder: unset (the null pointer), empty and relative.
+constexpr const char* kUnusableHomes[] = {nullptr, "", "relative/home"};
+
+// The home folder in the account entry of the user running the tests, without a trailing slash.
+// None when there is no entry or it names no folder below "/", as can be so for a build account;
+// the fallback then has nothing to be compared with.
+std::optional<std::string> AccountHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  std::string home = entry->pw_dir;  // copied, as the next lookup may reuse the entry
+  while (!home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  if (home.empty()) {
+    return std::nullopt;
+  }
+  return home;
+}
 
 TEST(UserFoldersTest, PicturesFolderOfAUserDirsFile) {
   const std::string home = "/home/ann";
@@ -64,6 +88,27 @@
   EXPECT_EQ(PicturesFolderIn("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""), std::nullopt);
 }
 
+// An absolute HOME is taken as it stands; the folder need not exist.
+TEST(UserFoldersTest, HomeFolderIsHomeWhenAbsolute) {
+  test::ScopedEnvironment environment;
+  for (const char* home : {"/home/ann", "/srv/my home", "/home/图片"}) {
+    environment.Set("HOME", home);
+    EXPECT_EQ(HomeFolder(), home);
+  }
+}
+
+TEST(UserFoldersTest, HomeFolderFallsBackToTheAccountEntry) {
+  const std::optional<std::string> account = AccountHome();
+  if (!account) {
+    GTEST_SKIP() << "the account entry names no home folder";
+  }
+  test::ScopedEnvironment environment;
+  for (const char* home : kUnusableHomes) {
+    environment.Set("HOME", home);
+    EXPECT_EQ(HomeFolder(), *account) << (home ? home : "unset");
+  }
+}
+
 // The base folders follow the XDG rules: the variable when absolute, else under HOME; the
 // pictures folder comes from the config folder's user-dirs.dirs, else ~/Pictures.
 TEST(UserFoldersTest, BaseAndPicturesFoldersFromTheEnvironment) {
@@ -73,6 +118,7 @@
   // The trailing slash is deliberate: the expected paths below are built from home without it, so
   // a doubled slash in a result fails the test.
   environment.Set("HOME", home + "/");
+  EXPECT_EQ(HomeFolder(), home);
   const struct {
     const char* data;
     const char* config;
@@ -102,6 +148,41 @@
   EXPECT_EQ(PicturesFolder(), home + "/Fotos");
   environment.Set("XDG_CONFIG_HOME", nullptr);  // ~/.config has no user-dirs.dirs
   EXPECT_EQ(PicturesFolder(), home + "/Pictures");
+  // Once ~/.config has the file, it is read there for an unset and for a relative variable.
+  fs::create_directory(home + "/.config");
+  test::WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PicturesFolder(), home + "/Bilder");
+  environment.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(PicturesFolder(), home + "/Bilder");
+}
+
+// Without a usable HOME the same rules hold, with the account's home folder in its place.
+TEST(UserFoldersTest, BaseAndPicturesFoldersUnderTheAccountHome) {
+  const std::optional<std::string> account = AccountHome();
+  if (!account) {
+    GTEST_SKIP() << "the account entry names no home folder";
+  }
+  test::ScopedEnvironment environment;
+  const std::string config = test::MakeTempDir("config");
+  for (const char* home : kUnusableHomes) {
+    const char* shown = home ? home : "unset";
+    environment.Set("HOME", home);
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), *account + "/.local/share") << shown;
+    EXPECT_EQ(UserConfigFolder(), *account + "/.config") << shown;
+
+    // The config folder must be a temporary one before the pictures folder is asked for: the
+    // account's own ~/.config may hold a user-dirs.dirs with any content.
+    environment.Set("XDG_DATA_HOME", "/xdg/data");
+    environment.Set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(UserDataFolder(), "/xdg/data") << shown;
+    EXPECT_EQ(UserConfigFolder(), config) << shown;
+    test::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(PicturesFolder(), *account + "/Pictures") << shown;
+    test::WriteFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(PicturesFolder(), *account + "/Fotos") << shown;
+  }
 }
 
 TEST(UserFoldersTest, MakeFoldersMakesEveryMissingFolderWithItsMode) {
